The inventory says which physical addresses each memory array serves, but not which addresses a single module serves, although many firmwares state this in SMBIOS type 20 structures. Someone who has a faulty physical address therefore cannot get from it to a DIMM. Please list these mappings as further memory ranges, each with the module as its parent and named after the module and its start address, including addresses too large for the 32-bit fields. Mappings of empty slots or unknown modules, and ones without a usable range, should be left out. Array ranges stay as they are and come first.

AddMemoryRanges reads one kind of structure today, type 19, which maps a span of physical addresses to a memory array. Each of these that holds both dwords becomes a kMemoryRange item, whose parent is the array that its handle names. SMBIOS also has type 20, which maps a span to one memory device, and the function does not ask Records for it. The link from an address to a module is therefore lost, even when the firmware supplies it.

That link matters most when a memory error is reported with a physical address. The array range only says that the address belongs to the array, and an array usually holds several modules. With the type 20 data, a reader can find the ranges that contain the address and follow their parents to the modules that have to be looked at.

The two structure types are nearly alike at the front. Both hold a start dword at 0x04 and an end dword at 0x08 that count KiB, and both have a handle at 0x0C, which names the array in type 19 and the module in type 20. Both also switch to qwords when the start dword is 0xFFFFFFFF. The difference is where the qwords lie: at 0x0F and 0x17 in type 19, but at 0x13 and 0x1B in type 20, because type 20 has another handle and three single bytes before them.

For that reason I want one reader for both types rather than a second copy of the arithmetic. ReadMappedRange takes the offset of the first qword and expects the second one 8 bytes later. The inclusive end, with its added 1023, is easy to get wrong by one KiB, so it should exist once. The two offsets become kArrayExtended and kModuleExtended, next to the other named offsets. AddRangeFields does the same for the three numbers that an item gets.

Type 19 must come out as before. The present loop computes start and last first and then skips the record unless it has 8 bytes at 0x04. The reader makes that check first and returns nothing, which has the same effect, since the early values were not used for a short record. A start dword of 0 and an end dword of 0x3FFFFF still give an end address of 0xFFFFFFFF and a size of 4 GiB. An array range whose end is not above its start is still listed without a size.

Take a type 20 structure with start dword 0, end dword 0x7FFFFF and the handle of a populated module named "DIMM_A1". Today it yields nothing at all. With the new loop it yields a range named "DIMM_A1/0x0000000000000000", with start_address 0, end_address 0x1FFFFFFFF and a size of 8 GiB, and its parent is that module's id.

A second example needs the qwords. The start dword is 0xFFFFFFFF, the qword at 0x13 is 0x40000000000 and the one at 0x1B is 0x407FFFFFFFF. The range then starts at 4 TiB and its size is 32 GiB. If the reader used 0x0F for this type as well, it would mix the second handle, the single bytes and a part of the start address into a meaningless number, which is why the offset has to be a parameter.

I considered putting start_address and end_address directly on the module item. Neither field is marked as a list in the field table, while firmware may describe one module with several type 20 structures, for example when its memory is split around a hole below 4 GiB. I would then have to drop spans or merge them into one that also covers addresses the module does not serve. Separate items with a parent hold any number of spans and use a kind that already exists.

The name needs some care. Interleaved modules commonly report the same start address, and the array range often starts there too. If the name were only SmbiosHex of the start, these items would all have the same name, and ids built from it would differ by nothing but a counter that depends on table order. With the module's name in front, the name says which module is meant, and the id that is probably built from it should be steadier from one boot to the next.

Some type 20 structures should not become items. One without a handle would read as handle 0, so the loop checks Has(0x0C, 2) before it looks anything up. A handle that FindByHandle does not resolve to a memory module leaves nothing to attach the range to. Firmware may also leave a zeroed mapping for an empty slot, which the KiB arithmetic would turn into a range of 1 KiB, so modules whose populated field is 0 are skipped. A mapping whose end is not above its start says nothing useful about a module and is skipped as well.

The lookup makes the order in AddMemory more important: AddMemoryModules already runs before AddMemoryRanges, but the comment there only explains why arrays come first, so it has to mention modules too. The comment on empty slots should say that they get no address ranges. I take the parent's id from the item that was found before Add runs, so a broken table that reuses the module's handle for the mapping cannot disturb the link. The pointer stays valid, because the inventory keeps its items in a deque.

Callers will notice more kMemoryRange items, and anyone who sums the sizes of all ranges must now tell those under arrays from those under modules by their parent. The interleave position is not reported, since I know of no field that fits it. Tests should pin down both examples above, two modules that share a start address, and a module with two mappings. They should also cover an empty slot, an unresolved handle, a structure cut off before the handle, and a type 19 range that comes out unchanged beside type 20 ones.

@@ -12,6 +12,10 @@
 // String numbers in a type-17 structure, used both for the module name and for its text fields.
 constexpr size_t kLocator = 0x10;
 constexpr size_t kBank = 0x11;
+
+// Where the two qwords for large addresses begin: in type 19, for arrays, and type 20, for modules.
+constexpr size_t kArrayExtended = 0x0F;
+constexpr size_t kModuleExtended = 0x13;
 
 // MiB, or KiB with the highest bit set; a dword of MiB for what does not fit. Nothing: not known.
 std::optional<uint64_t> ModuleSize(const SmbiosRecord& record) {
@@ -32,6 +36,27 @@
     return speed == kExtended ? record.Dword(dword) & 0x7FFFFFFFU : speed;
 }
 
+// Physical addresses; the last one is still inside.
+struct MappedRange {
+    uint64_t start;
+    uint64_t last;
+};
+
+// Of a type-19 or type-20 structure, whose qwords begin at `extended`. Nothing: it is too short for
+// both dwords.
+std::optional<MappedRange> ReadMappedRange(const SmbiosRecord& record, size_t extended) {
+    constexpr uint32_t kExtended = 0xFFFFFFFF;
+    if (!record.Has(0x04, 8)) return std::nullopt;
+    // The qwords are used only when the start dword is all ones and the structure holds them both.
+    if (record.Dword(0x04) == kExtended && record.Has(extended, 16)) {
+        return MappedRange{record.Qword(extended), record.Qword(extended + 8)};
+    }
+    // The dwords count KiB and the end is inclusive, so 1023 is added for the last byte: start 0
+    // and end 0x3FFFFF give 0xFFFFFFFF, and a size of 4 GiB.
+    return MappedRange{uint64_t{record.Dword(0x04)} << 10,
+                       (uint64_t{record.Dword(0x08)} << 10) + 1023};
+}
+
 void AddModuleFields(KemdInventoryItem& item, const SmbiosRecord& record) {
     record.AddTexts(item, {{"vendor", 0x17},
                            {"serial", 0x18},
@@ -49,6 +74,13 @@
     // UINT64_MAX is passed as the value that stands for not known for both sizes.
     AddKnown(item, "nonvolatile_size", record.Qword(0x34), UINT64_MAX);
     AddKnown(item, "volatile_size", record.Qword(0x3C), UINT64_MAX);
+}
+
+void AddRangeFields(KemdInventoryItem& item, const MappedRange& range) {
+    item.AddNumber("start_address", range.start);
+    item.AddNumber("end_address", range.last);
+    // Skipped when the end is not above the start.
+    if (range.last > range.start) item.AddNumber("size", range.last - range.start + 1);
 }
 
 // "P0 CHANNEL A", "P1_Node0_Channel2_Dimm0", "ChannelB-DIMM0": the letter or number after the word,
@@ -87,7 +119,8 @@
     return std::string(bank) + (locator.empty() ? "" : "/") + std::string(locator);
 }
 
-// Arrays come first so that modules and ranges can find their parent array by handle.
+// Arrays come first so that modules and ranges can find their parent array by handle, and modules
+// before ranges because a range can belong to a module too.
 void SmbiosItems::AddMemory() {
     AddMemoryArrays();
     AddMemoryModules();
@@ -133,7 +166,8 @@
         AddKnown(item, "total_width", record.Word(0x08), kUnknownWidth);
         AddKnown(item, "data_width", record.Word(0x0A), kUnknownWidth);
         AddFlags(item, "type_detail", kMemoryBits, record.Word(0x13));
-        // Empty slots keep only the slot's own description and get no size, vendor or speeds.
+        // Empty slots keep only the slot's own description and get no size, vendor or speeds. Nor
+        // do they get address ranges: AddMemoryRanges goes by the populated field.
         if (!isPopulated) continue;
         if (size) item.AddNumber("size", *size);
         AddModuleFields(item, record);
@@ -141,23 +175,25 @@
 }
 
 void SmbiosItems::AddMemoryRanges() {
-    constexpr uint32_t kExtended = 0xFFFFFFFF;
     for (const SmbiosRecord& record : Records(19)) {
-        const bool isExtended = record.Dword(0x04) == kExtended && record.Has(0x0F, 16);
-        const uint64_t start = isExtended ? record.Qword(0x0F) : uint64_t{record.Dword(0x04)} << 10;
-        // The dwords count KiB and the end is inclusive, so 1023 is added for the last byte: start
-        // 0 and end 0x3FFFFF give 0xFFFFFFFF, and a size of 4 GiB. The qwords are used only when
-        // the start dword is all ones and 16 bytes follow 0x0F.
-        const uint64_t last =
-            isExtended ? record.Qword(0x17) : (uint64_t{record.Dword(0x08)} << 10) + 1023;
-        // The record must hold both dwords; the values above are computed first but used only past
-        // this check.
-        if (!record.Has(0x04, 8)) continue;
-        KemdInventoryItem& item = Add(ItemKind::kMemoryRange, SmbiosHex(start), record);
-        item.AddNumber("start_address", start);
-        item.AddNumber("end_address", last);
-        // Skipped when the end is not above the start.
-        if (last > start) item.AddNumber("size", last - start + 1);
+        const std::optional<MappedRange> range = ReadMappedRange(record, kArrayExtended);
+        if (!range) continue;
+        KemdInventoryItem& item = Add(ItemKind::kMemoryRange, SmbiosHex(range->start), record);
+        AddRangeFields(item, *range);
         if (record.Has(0x0C, 2)) SetParent(item, ItemKind::kMemoryArray, record.Word(0x0C));
     }
+    // What single modules serve; one module can have several ranges.
+    for (const SmbiosRecord& record : Records(20)) {
+        const std::optional<MappedRange> range = ReadMappedRange(record, kModuleExtended);
+        if (!range || range->last <= range->start || !record.Has(0x0C, 2)) continue;
+        const KemdInventoryItem* const parent =
+            FindByHandle(ItemKind::kMemoryModule, record.Word(0x0C));
+        if (parent == nullptr || parent->Number("populated") == 0) continue;
+        // Interleaved modules start at the same address, so the module's name is put in front:
+        // "DIMM_A1/0x0000000000000000".
+        const std::string name = parent->name + "/" + SmbiosHex(range->start);
+        KemdInventoryItem& item = Add(ItemKind::kMemoryRange, name, record);
+        item.parent = parent->id;
+        AddRangeFields(item, *range);
+    }
 }
